The expected values for a band are spread over several places in the tuning tests. The caption, the unit and the fixed register values sit in separate lists that match a band only by position, so reordering the bands breaks correct expectations. The bottom of each range is also checked by its frequency text alone, so the PLL text and the two hex bytes shown there are unverified. Keep everything expected of a band together, independent of order, check the full display at the bottom, and report captions, units and fixed values per band. No existing check may be lost.

Today what is expected of one band lives in three places. `BandCase` holds the band, its display at the start and the top, and a frequency text for the bottom. `CaptionsAndUnits` has its own vector of caption and unit pairs, and `EachBandsFixedRegisterValues` has a vector of preset lists. To see what the tests demand of UKV, I have to read all three and count to the third entry in two of them.

The counting is the real weakness. Both of those tests loop over `kAllBands` with an index `i` and compare `bandRow(kAllBands[i])` or `presets(kAllBands[i])` with `expected[i]`. Nothing in the two vectors says which band an entry belongs to. The comment above `kAllBands` admits this: a change of order there has to be repeated in the lists.

Suppose someone moves `Band::MW` in front of `Band::LW` in `kAllBands`. At index 0 the caption test then compares "СВ", which is right for MW, with the expected "ДВ", and fails although the program is correct. The preset test still passes, because the first two lists hold the same values: row 4 as 0x93, row 7 as 0x40, row 8 as 0xA0 and row 9 as 0x16. So the same mistake shows in one test and goes unnoticed in the other.

The second gap is at the bottom of the range. The start and the top go through `shownAt()`, whose `Shown` result carries the frequency text, the PLL text and the high and low bytes as hex. The bottom calls `frequencyText()` directly and compares one string. For LW and MW this matters little, because their start and bottom show the same frequency. For UKV and FM the bottom is a different word, and its PLL text and bytes are never compared.

The fix for the first problem is to give `BandCase` the caption, the unit and the list of fixed values, so that each row names its band and carries its own expectations. The table already exists, and its parameterised fixture `BandReadout` already runs once per band. Two further `TEST_P` bodies on that fixture can then read the new members through `GetParam()`, and no index is involved any more.

I considered keeping the two loops and putting a `Band` into each entry of their vectors. That would cure the dependence on order, but it would leave three lists to maintain for four bands. Indexing by the numeric value of `Band` is no better, since it trades one positional rule for another. Extending the existing row is the smallest arrangement in which an expectation cannot drift away from its band.

For the bottom, `atBottom` becomes a `Shown` like its two neighbours, and the check becomes `shownAt(c.band, row.minimum)`. The frequency text stays in it as the first member, so the old comparison is still made. The defaulted equality of `Shown` covers all four texts, so one comparison is enough, and a failure prints the whole display.

The new expected values have to follow from what the tests already establish. For UKV, word 7714 shows 66.44 and word 8470 shows 74.00, so one step of the word is one hundredth and the offset is 1070. The bottom text 65.00 then means 6500 + 1070, which is word 7570. That word is 0x1D92, because 29 * 256 + 146 is 7570. The row therefore expects "65.00  МГц", "PLL 7570", "1D" and "92", where today it expects only the first of these.

For FM the factor is 5. The bottom text 87.50 is 8750 hundredths, and (8750 + 1070) / 5 gives 1964, which is 0x07AC. The row expects "PLL 1964", "07" and "AC" next to the frequency. The high byte here is worth having, because the start word has "08" and the top word has "09", so the bottom reaches a value that neither of the other two positions shows. LW and MW repeat their start displays, 10850 and 11225, at the bottom.

The preset comparison keeps its exact form. `presets()` returns a span, which has no equality operator, so I still copy it into a `std::vector<Preset>` before comparing it with the row's list. Order and content both count, as they do now. The lists themselves move over value for value, and LW and MW each spell out their shared four entries. A shared constant for the two would save one line, but a reader of the MW row would have to look elsewhere again.

Failure reports improve as a side effect. The loops use `SCOPED_TRACE(i + 1)`, so a wrong caption is reported inside one test with a bare number beside it. As parameterised tests, the caption and preset checks run and fail separately for each band, and the instance name carries the band's number. The old names `Bands.CaptionsAndUnits` and `Presets.EachBandsFixedRegisterValues` disappear, so a test filter that uses either of them has to switch to the new names under `AllBands/BandReadout`.

`kAllBands` itself should stay. `NeverTouchR1R2R7NorThePllRegisters` states a rule that holds alike for every band and probably still walks the array, without needing a list of expectations. What must change is the comment above the array: the lists it warns about are gone, and its order no longer matters. The header comment makes the same claim about indexed lists and also says that the bottom is compared by frequency alone, so it needs rewriting too.

Among the includes, `<utility>` is there for the `std::pair` in the caption list, which goes away. The new caption and unit members of `BandCase` are `std::string_view`, so `<string_view>` takes its place. Views are safe in the table because they refer to string literals, which outlive the tests. Their type also matches `caption` and `unit` in `BandRow`, so those comparisons need no conversion.

What the tests should pin down afterwards is, for each of the four bands, the caption, the unit, three complete displays and the ordered list of fixed values. I leave the start and top expectations exactly as they are, along with the check that `bandRow()` returns the row of the band asked for. The program itself needs no change, since every new expected text follows from the conversion that the present values already fix.

@@ -1,10 +1,9 @@
 /*
  * Checks the tuning arithmetic and the fixed register values of the four bands against written-out
- * numbers. shownAt() gathers what the window displays for one PLL word, and the band table
- * compares it at the start and the top of each range, with the frequency alone at the bottom. The
- * tests after it pin the text formatting, the unsigned arithmetic, the start-up texts, the
- * captions and the presets. Several of them walk kAllBands with an index into a list of expected
- * values, so both must keep the same order.
+ * numbers. shownAt() gathers what the window displays for one PLL word. The band table holds in
+ * one row what is expected of a band: its caption and unit, the display at the start, the top and
+ * the bottom of its range, and its presets. The tests after it pin the text formatting, the
+ * unsigned arithmetic, the start-up texts and the rows that no preset may touch.
  */
 #include "registers/HexText.h"
 #include "tuning/Tuning.h"
@@ -14,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace tuning;
@@ -35,8 +34,8 @@
 
 namespace {
 
-// The expected lists in the caption and preset tests are indexed by position in this array, so a
-// change of order here has to be made there too.
+// For checks that hold alike for every band. What differs between bands stands in the table of
+// BandCase rows, which name their band, so the order here does not matter.
 constexpr std::array kAllBands = {Band::LW, Band::MW, Band::UKV, Band::FM};
 
 // What the window shows at one slider position: Label3, Label4, Edit4 and Edit5.
@@ -63,13 +62,17 @@
             registers::toHex2(pllLow(pll))};
 }
 
-// A band's expected display; at the bottom of the range only the frequency text is given.
+// What is expected of one band: the texts of its button and unit, the full display at three slider
+// positions, and its fixed register values in the order in which presets() gives them.
 struct BandCase
 {
     Band band;
+    std::string_view caption;
+    std::string_view unit;
     Shown atStart;
     Shown atTop;
-    std::string atBottom;
+    Shown atBottom;
+    std::vector<Preset> fixedValues;
 };
 
 void PrintTo(const BandCase &c, std::ostream *os)
@@ -91,29 +94,62 @@
     // 101.70.
     EXPECT_EQ(shownAt(c.band, row.start), c.atStart);
     EXPECT_EQ(shownAt(c.band, row.maximum), c.atTop);
-    EXPECT_EQ(frequencyText(c.band, static_cast<std::uint16_t>(row.minimum)), c.atBottom);
+    // LW and MW start at the bottom of their range. UKV and FM start above it: at the bottom
+    // 7570 - 1070 gives 6500 hundredths, and 5 * 1964 - 1070 gives 8750.
+    EXPECT_EQ(shownAt(c.band, row.minimum), c.atBottom);
+}
+
+TEST_P(BandReadout, CaptionAndUnit)
+{
+    const BandCase &c = GetParam();
+    const BandRow &row = bandRow(c.band);
+    EXPECT_EQ(row.caption, c.caption);
+    EXPECT_EQ(row.unit, c.unit);
+}
+
+TEST_P(BandReadout, FixedRegisterValues)
+{
+    const BandCase &c = GetParam();
+    const auto span = presets(c.band);
+    // The span is copied into a vector, which has the comparison that a span lacks. Order counts
+    // as well as content.
+    EXPECT_EQ(std::vector<Preset>(span.begin(), span.end()), c.fixedValues);
 }
 
 // "кГц" and "МГц" are three characters (six bytes): right-aligned in four places they get one
 // space of their own after the literal one.
+// In the fixed values the first number is the row counted from 0, so {4, 0x93} is R5. LW and MW
+// share all their values; UKV and FM differ from each other only in rows 4 and 5.
 INSTANTIATE_TEST_SUITE_P(AllBands,
                          BandReadout,
                          testing::Values(BandCase{Band::LW,
+                                                  "ДВ",
+                                                  "кГц",
                                                   {"150  кГц", "PLL 10850", "2A", "62"},
                                                   {"285  кГц", "PLL 10985", "2A", "E9"},
-                                                  "150  кГц"},
+                                                  {"150  кГц", "PLL 10850", "2A", "62"},
+                                                  {{4, 0x93}, {7, 0x40}, {8, 0xA0}, {9, 0x16}}},
                                          BandCase{Band::MW,
+                                                  "СВ",
+                                                  "кГц",
                                                   {"525  кГц", "PLL 11225", "2B", "D9"},
                                                   {"1605  кГц", "PLL 12305", "30", "11"},
-                                                  "525  кГц"},
+                                                  {"525  кГц", "PLL 11225", "2B", "D9"},
+                                                  {{4, 0x93}, {7, 0x40}, {8, 0xA0}, {9, 0x16}}},
                                          BandCase{Band::UKV,
+                                                  "УКВ",
+                                                  "МГц",
                                                   {"66.44  МГц", "PLL 7714", "1E", "22"},
                                                   {"74.00  МГц", "PLL 8470", "21", "16"},
-                                                  "65.00  МГц"},
+                                                  {"65.00  МГц", "PLL 7570", "1D", "92"},
+                                                  {{4, 0x58}, {5, 0x07}, {7, 0x4B}, {8, 0xA2}, {9, 0xC1}}},
                                          BandCase{Band::FM,
+                                                  "ФМ",
+                                                  "МГц",
                                                   {"101.70  МГц", "PLL 2248", "08", "C8"},
                                                   {"108.00  МГц", "PLL 2374", "09", "46"},
-                                                  "87.50  МГц"}),
+                                                  {"87.50  МГц", "PLL 1964", "07", "AC"},
+                                                  {{4, 0x40}, {5, 0x2F}, {7, 0x4B}, {8, 0xA2}, {9, 0xC1}}}),
                          [](const testing::TestParamInfo<BandCase> &info) {
                              // The band's number makes the name, because the printed form "band 0"
                              // has a space, which a test name may not contain.
@@ -153,36 +189,6 @@
     // word.
     EXPECT_EQ(shownAt(kStartBand, bandRow(kStartBand).start),
               (Shown{"101.70  МГц", "PLL 2248", "08", "C8"}));
-}
-
-TEST(Bands, CaptionsAndUnits)
-{
-    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
-        {"ДВ", "кГц"}, {"СВ", "кГц"}, {"УКВ", "МГц"}, {"ФМ", "МГц"}};
-    for (std::size_t i = 0; i < kAllBands.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(bandRow(kAllBands[i]).caption, expected[i].first);
-        EXPECT_EQ(bandRow(kAllBands[i]).unit, expected[i].second);
-    }
-}
-
-TEST(Presets, EachBandsFixedRegisterValues)
-{
-    // The first number is the row counted from 0, so {4, 0x93} is R5. The first two bands share
-    // all their values; the last two differ from each other only in rows 4 and 5.
-    const std::vector<std::vector<Preset>> expected = {
-        {{4, 0x93}, {7, 0x40}, {8, 0xA0}, {9, 0x16}},
-        {{4, 0x93}, {7, 0x40}, {8, 0xA0}, {9, 0x16}},
-        {{4, 0x58}, {5, 0x07}, {7, 0x4B}, {8, 0xA2}, {9, 0xC1}},
-        {{4, 0x40}, {5, 0x2F}, {7, 0x4B}, {8, 0xA2}, {9, 0xC1}},
-    };
-    for (std::size_t i = 0; i < kAllBands.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const auto span = presets(kAllBands[i]);
-        // The span is copied into a vector, which has the comparison that a span lacks. Order
-        // counts as well as content.
-        EXPECT_EQ(std::vector<Preset>(span.begin(), span.end()), expected[i]);
-    }
 }
 
 // Rows 0, 1 and 6 are R1, R2 and R7. The PLL rows must stay out because their values come from the
